In a rotating mêlée, new teams are drawn at every round, but the printouts only look at the simple mêlée's teams, and by number alone. The players as drawn for each round are never consulted. A side is then printed from its game line, where a comma inside a player's name can split that player in two, or under a simple mêlée team that happens to share its number. Print each side with its own team's separate names when number and players match a drawn team, otherwise with the game line's names. Other competitions keep printing as they do.

`NomsDesEquipes` exists so that a printout takes each name from its own field and does not cut a joined text, because a name may hold commas. `du_concours` fills its map in two ways. When the definitions say mêlée, it reads `lecture_formation_melee_simple` and keys each team by its trimmed number; otherwise it goes on to the registration store. Nothing in the mêlée branch looks at `deroulement`, so a rotating mêlée is treated exactly like a simple one.

That is wrong for a rotating mêlée. Its teams live in another file, read by `lecture_formation_melees_MT`, which returns one `formation` per round. If the simple file is missing, it reads as no teams, the map stays empty and, except for a bye's side B, `noms` always ends at `noms_du_cote`. If a simple file is present in the folder, the result is worse: the lookup by number succeeds for every round, whoever actually plays under that number.

Take team 3 of some round, made of "ROUX" and "MOREL, ANNE", with the joined text "ROUX, MOREL, ANNE" on the game line. Under the present lines, with no simple file, the key "3" is not found and the names come from `noms_du_cote`. That function protects only the first name from its commas, so the side most likely prints as three players: "ROUX", "MOREL" and "ANNE". The extra name can probably also widen the name columns, since their size depends on these lists.

Reading the other file is not enough, because number 3 designates a different team in each round. Inserting all rounds under the bare number would leave the last round's team on every sheet. Passing the round to `du_concours` or to `noms` would settle it, but that changes a signature that the games windows and the printing code already use, and a game line carries no round field. What the line does carry is the side's number and its joined names, and together these are enough to recognise the team.

So I key a rotating mêlée's teams by number and players together. The separate names and the joined text should differ only in the commas and spaces put between names, so I drop both characters from each form before comparing. In the example, the drawn team and the game line both give "3", a line break, then "ROUXMORELANNE". The lookup succeeds and returns the two names "ROUX" and "MOREL, ANNE" as stored. The line break keeps these keys apart from plain numbers in the same kind of map, so the class needs no new member. I still have to check that the joined text holds every name in field order; if it does not, the key misses and the side prints as the game line tells it.

Dropping characters can make two different teams look alike. If number 3 is "MOREL, ANNE" alone in one round and the two players "MOREL" and "ANNE" in another, both give "MORELANNE". The game line cannot tell which one is meant, so I remove such a key once every round is read, and the side falls back to its own line. The same players drawn again under the same number give an equal list, which is no conflict and stays in the map. Teams without any name are skipped, since they have nothing to offer that the game line lacks.

The rotating branch returns without reading the simple file. Keeping it as a second source would bring back the lookup by bare number, which can name the wrong people. The consequence is that a rotating mêlée whose folder also holds simple teams no longer prints those teams. An unreadable file of drawn rounds now raises `CarreauError` from `du_concours`, which its declaration already promises for files it cannot read, and a missing one simply gives no teams.

I recognise the rotating case by comparing the `deroulement` text with `MELEES_TOURNANTES` without regard to case, as `est_melees` does for `composition`. The test sits inside the `est_melees` condition, so a competition of chosen teams never reaches it. For the names themselves, `noms_de_lineFormation` already gives the trimmed, non-blank fields in order, so I use it as it stands.

In `noms`, the lookup by plain number stays first, so simple mêlées and registered teams get the answer they get today. The second lookup cannot succeed on their maps unless a stored number itself contains a line break, which I do not expect. The bye check still comes before both lookups. A default-constructed `NomsDesEquipes`, which the referee's summary uses, misses twice and reaches `noms_du_cote` as before.

A test should store two rounds that give number 3 to different teams, one of them with a comma in its second player's name, and expect each game line to print its own team. It should also cover a line whose names match no drawn team, the ambiguous "MOREL, ANNE" pair, and a simple file present beside the rounds. A simple mêlée with the same teams should keep its lookup by number.

@@ -3,6 +3,8 @@
  * tell which names each side of a game line prints. The map comes from the formed teams when the
  * competition's definitions say mêlée, else from the registration database. When a side's number
  * is not in the map, `noms` falls back to the names read from the game line itself.
+ * In a rotating mêlée every round gives the numbers to new teams, so its teams are keyed by number
+ * and players together, and `noms` finds them from the side's number and joined text.
  * `noms_par_equipe` uses `noms` to size a round's name columns. `nb_pages` and `tranche` share one
  * rule: page 0 holds `premiere` games and every later page holds `suivantes`.
  */
@@ -13,6 +15,8 @@
 #include "formation/fichiers_formation.h"
 #include "stores/GESTION_BD_SQLITE.h"
 #include "stores/definitions_concours.h"
+
+#include <QSet>
 
 #include <algorithm>
 
@@ -29,6 +33,47 @@
         noms.append(net);
 }
 
+// Whether the teams are drawn anew at every round; case is ignored, as est_melees does.
+bool est_tournante(const QCborMap &definitions)
+{
+    return definitions_concours::texte(definitions, definitions_concours::cle::deroulement)
+               .compare(definitions_concours::MELEES_TOURNANTES, Qt::CaseInsensitive) == 0;
+}
+
+// The key of a rotating mêlée's team: its number, a line break, then its names without commas and
+// spaces, so that separate names and the joined text of a game line give the same key.
+QString cle_tournante(const QString &numero, const QString &noms_joints)
+{
+    QString cle = numero.trimmed() + QLatin1Char('\n');
+    for (const QChar c : noms_joints) {
+        if (!c.isSpace() && c != QLatin1Char(','))
+            cle.append(c);
+    }
+    return cle;
+}
+
+// The teams of every round of a rotating mêlée. A key that stands for different lists of names is
+// left out: the game line could not tell which one is meant.
+QHash<QString, QStringList> equipes_tournantes(const QString &path_concours)
+{
+    QHash<QString, QStringList> par_cle;
+    QSet<QString> ambigues;
+    for (const formation &tour : lecture_formation_melees_MT(path_concours)) {
+        for (const lineFormation &equipe : tour) {
+            const QStringList noms = noms_de_lineFormation(equipe);
+            if (noms.isEmpty())
+                continue;
+            const QString cle = cle_tournante(equipe.value(champ_formation::numero), noms.join(QStringLiteral(",")));
+            if (par_cle.contains(cle) && par_cle.value(cle) != noms)
+                ambigues.insert(cle);
+            par_cle.insert(cle, noms);
+        }
+    }
+    for (const QString &cle : ambigues)
+        par_cle.remove(cle);
+    return par_cle;
+}
+
 } // namespace
 
 NomsDesEquipes NomsDesEquipes::du_concours(const QString &path_concours)
@@ -36,8 +81,11 @@
     QHash<QString, QStringList> par_numero;
     const auto definitions = definitions_concours::lecture_definitions_si_presentes(path_concours);
     // Without definitions, or when they do not say mêlée, the registration lines are used instead.
-    // Among formed teams, a repeated number replaces the earlier entry.
+    // Among the formed teams of a simple mêlée, a repeated number replaces the earlier entry.
     if (definitions && definitions_concours::est_melees(*definitions)) {
+        // The simple mêlée's file is not read here: its numbers say nothing of a round's teams.
+        if (est_tournante(*definitions))
+            return NomsDesEquipes(equipes_tournantes(path_concours));
         for (const lineFormation &equipe : lecture_formation_melee_simple(path_concours)) {
             QStringList noms;
             for (int i = 0; i < champ_formation::NB_NOMS; ++i)
@@ -69,7 +117,11 @@
     if (cote == champ::B && est_IMPAIR(partie))
         return {};
     // The side's number is trimmed to match the keys, which were trimmed when inserted.
-    if (const auto equipe = m_par_numero.constFind(partie.value(cote + champ::numEqA).trimmed());
+    const QString numero = partie.value(cote + champ::numEqA).trimmed();
+    if (const auto equipe = m_par_numero.constFind(numero); equipe != m_par_numero.cend())
+        return *equipe;
+    // A rotating mêlée's team is known by its number and its players together.
+    if (const auto equipe = m_par_numero.constFind(cle_tournante(numero, partie.value(cote + champ::noms1a4A)));
         equipe != m_par_numero.cend())
         return *equipe;
     return noms_du_cote(partie, cote);
